Slide lengths that we convert to points are understood only as plain EMU numbers. Attributes such as a cell margin may also carry a unit, like "0.1in" or "2.5mm", and those are treated as missing. They should be read at their real size so the file's spacing is kept.

pptx_emu_points_attr passes the whole attribute value to parse_finite_f64 and divides the result by kEmuPerPoint. That parser accepts a bare decimal number, so any value with a trailing unit fails and the function returns nullopt. Office Open XML lets many DrawingML lengths be written as a number followed by mm, cm, in, pt, pc or pi. The table reader uses this function for marR and the text reader uses it for marL. For a value such as marR="0.1in" the margin therefore stays unset, and the converter probably falls back to a default instead of the size that the file gives.

I handle the unit inside pptx_emu_points_attr, because every caller then understands it without changing. A small helper, take_length_unit, cuts a known suffix off the string and returns how many EMU that unit is worth, or 1 when there is no suffix. The remaining number still goes through parse_finite_f64, so the number grammar is the same with or without a unit. Calling parse_finite_f64 first and looking for a unit only after it fails would also work, but the value is moved into that call, so it would need a copy. I leave pptx_int_attr alone, because it promises an integer and has no notion of a length.

With marR="0.1in" the present code returns nullopt. The new code multiplies 0.1 by 914400 and divides by 12700, which gives 7.2 points. With marR="91440" both versions give 7.2 points, since a factor of 1 leaves the product unchanged.

A value that is only a unit, such as "in", leaves an empty string, which the parser rejects. "10 mm" leaves a trailing space, which is rejected too, and upper-case units are not recognised. A product that is too large still ends in finite_or_none. A test should pin down one value for each unit, a negative length, a plain EMU number, and the rejected forms "in" and "10 mm". It should compare the results with a small tolerance, because decimal values such as 0.1 are not exact in binary.

@@ -10,6 +10,25 @@
 #include "render/slides/pptx/pptx_reader.h"
 
 namespace vemra::render {
+
+namespace {
+
+// Cuts the unit a length may end with ("0.1in") off `text` and gives that unit in EMU; a length
+// without one is in EMU already, so the answer is then 1.
+double take_length_unit(std::string& text) {
+  static constexpr std::pair<std::string_view, double> kUnits[] = {
+      {"mm", 36000.0}, {"cm", 360000.0}, {"in", 914400.0},
+      {"pt", 12700.0}, {"pc", 152400.0}, {"pi", 152400.0}};
+  for (const auto& [suffix, emu] : kUnits) {
+    if (text.ends_with(suffix)) {
+      text.resize(text.size() - suffix.size());
+      return emu;
+    }
+  }
+  return 1;
+}
+
+} // namespace
 
 PptxTreeState new_pptx_tree_state(const formats::ThemeColors& colors,
                                   const formats::ThemeFonts& fonts, const ColorMap& color_map) {
@@ -54,11 +73,12 @@
   if (!value) {
     return std::nullopt;
   }
-  const std::optional<double> emu = parse_finite_f64(std::move(*value));
-  if (!emu) {
+  const double unit = take_length_unit(*value);
+  const std::optional<double> length = parse_finite_f64(std::move(*value));
+  if (!length) {
     return std::nullopt;
   }
-  return finite_or_none(static_cast<float>(*emu / kEmuPerPoint));
+  return finite_or_none(static_cast<float>(*length * unit / kEmuPerPoint));
 }
 
 bool pptx_bool_attr(const formats::XmlTag& tag, std::string_view name) {
